Several shape painting tests check only how many strokes are recorded, so a painter that draws the wrong line, or draws it in the wrong place, still passes. The style 5 check also reads two strokes without first making sure they exist. The tests should pin down where the strokes run for dash patterns (a vertical line included), the solid line, the plain fallback of styles 0 and 13, the style 5 parallels and the shapes chosen by the drawn area. For the Kloster block, they should check the stroke colour, that the strokes are horizontal, and that the dashes sit on the block's own lines.

The recorder keeps both end points and the pen of each stroke, yet several cases look only at the number of strokes. A count shows that something was drawn, but not that the right thing was drawn. These tests exist to show how shapes turn into strokes, so that is a fault in their own logic: a wrong result can satisfy them.

The clearest example is the area test. The set holds one line from 0 to 400 units and another from 20000 to 20400 units, and the area is 0..99 pixels. Today the only check on the strokes is that there is one. At 0.04 pixels a unit, the near line should run from (0, 0) to (16, 0) and the far one from (800, 0) to (816, 0). If the area test in the painter were inverted, it would record the far line alone, the count would still be 1 and the test would pass. With the end points checked, that run fails, because 800 is not 0.

Checking the near line alone would still accept a painter that always draws the first shape of the set and ignores the area. I therefore draw the same set a second time with the area 700..899 and expect only the stroke from 800 to 816. DrawShapeSet is documented as drawing every shape whose window box meets the area, so this follows directly from its contract. I keep the area's left edge well away from both lines, so that any margin the painter probably adds for the pen cannot change the outcome.

The dash test has a similar gap in one axis. It compares a.x and b.x with 0-1, 5-6 and 10-11 but never looks at y, so dashes that drift off the line would pass. I check that y stays 0 there. I also add the same pattern on a vertical line from (0, 0) to (0, 12), where the three dashes must cover y 0-1, 5-6 and 10-11 with x at 0. A painter that stepped only along x would pass the horizontal case and fail this one. The vertical case uses a tolerance of 1e-9, because the direction may be computed in a way that leaves a rounding error in x, and such an error is no fault. The existing exact comparisons stay exact.

The solid line with bits 0 is also only counted. One stroke from (0, 0) to (5, 0) would satisfy the present check, although the line asked for ends at x 12. Under the new check, the stroke must run the whole way to (12, 0).

The style 5 check has a different defect. It reads strokes[0] and strokes[1] straight after drawing, with no assertion that the vector holds two elements. If the style drew nothing, the test would read outside the vector, which is undefined behaviour and could crash the whole test binary instead of reporting one failure. ASSERT_EQ on the size stops the case first. Only the start points are compared today, so two lines that start at +2 and -2 and then converge would also pass. Comparing a.y with b.y for each stroke makes the word parallels true. I leave their x extents unchecked, because the documentation does not say whether they reach the ends exactly.

Styles 0 and 13 have a documented fallback: any number outside 1..12 draws the plain line. I pin that down by expecting exactly one stroke from (0, 0) to (16, 0) for both.

In the figure case, the block gets a pen colour, but no check ever reads it. The colour is 0x0000FF, which is also the colour the painter probably uses for highlighted shapes, so a check against it could not tell the two apart. I switch the block to 0x00FF00 and compare every stroke with the block's own colour, both solid and dashed. The solid strokes must also be horizontal, as the comment about five horizontal lines already says.

The total of 40 dashes has the same weakness as the other counts: 40 dashes heaped on one line would pass. I use the five solid strokes as reference rows and expect 8 dashes on each, matching the comment that already speaks of 8 dashes each. Taking the rows from the solid drawing avoids copying the figure builder's coordinates into this test. A window of half a pixel tolerates small differences between the two drawings, and the rows of a 16-pixel block are probably several pixels apart, so no dash should match two rows.

Four places need the same comparison of both end points, so a small helper in the anonymous namespace does it and takes a label for the failure message. I prefer that to an equality operator for ZPointF, which would belong in a shared header and would compare doubles exactly. The counts stay in place throughout, and those that guard an index become ASSERT_EQ. No painting code changes; the tests only become stricter about behaviour that the existing comments and declarations already describe.

@@ -63,6 +63,14 @@
     return t;
 }
 
+// Checks both ends of a stroke, in pixels; `what` names the stroke in the failure message.
+void ExpectRun(const LineRecorder::Stroke& stroke, ZPointF from, ZPointF to, const char* what) {
+    EXPECT_DOUBLE_EQ(stroke.a.x, from.x) << what;
+    EXPECT_DOUBLE_EQ(stroke.a.y, from.y) << what;
+    EXPECT_DOUBLE_EQ(stroke.b.x, to.x) << what;
+    EXPECT_DOUBLE_EQ(stroke.b.y, to.y) << what;
+}
+
 }  // namespace
 
 TEST(ZShapePaint, CutLineDashIsTwoOnThreeOff) {
@@ -75,11 +83,24 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(surface.strokes[i].a.x, expected[i][0]) << i;
         EXPECT_DOUBLE_EQ(surface.strokes[i].b.x, expected[i][1]) << i;
+        EXPECT_DOUBLE_EQ(surface.strokes[i].a.y, 0) << i;
+        EXPECT_DOUBLE_EQ(surface.strokes[i].b.y, 0) << i;
+    }
+    // The pattern runs along the line, so a vertical line has the same dashes in y.
+    LineRecorder vertical;
+    DrawDashPatternLine(vertical, ZPointF{0, 0}, ZPointF{0, 12}, 1, 3, 4);
+    ASSERT_EQ(vertical.strokes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(vertical.strokes[i].a.x, 0, 1e-9) << i;
+        EXPECT_NEAR(vertical.strokes[i].b.x, 0, 1e-9) << i;
+        EXPECT_NEAR(vertical.strokes[i].a.y, expected[i][0], 1e-9) << i;
+        EXPECT_NEAR(vertical.strokes[i].b.y, expected[i][1], 1e-9) << i;
     }
     LineRecorder solid;
-    // With 0 in place of 3 no dashing happens and the line is one stroke.
+    // With 0 in place of 3 no dashing happens and the line is one stroke from end to end.
     DrawDashPatternLine(solid, ZPointF{0, 0}, ZPointF{12, 0}, 1, 0, 4);
-    EXPECT_EQ(solid.strokes.size(), 1u);
+    ASSERT_EQ(solid.strokes.size(), 1u);
+    ExpectRun(solid.strokes[0], ZPointF{0, 0}, ZPointF{12, 0}, "solid line");
 }
 
 TEST(ZShapePaint, PenWidthsColoursAndTheHighlight) {
@@ -127,9 +148,18 @@
     // Style 5: the two parallels lie half a step (2 pixels) either side of the line.
     LineRecorder parallels;
     DrawDecoratedLine(parallels, ZPointF{0, 0}, ZPointF{16, 0}, 0, 2, 0, 5);
-    // The parallels sit at y +2 and -2.
+    ASSERT_EQ(parallels.strokes.size(), 2u);
+    // The parallels sit at y +2 and -2, and keep that distance to their ends.
     EXPECT_DOUBLE_EQ(std::fabs(parallels.strokes[0].a.y), 2);
     EXPECT_DOUBLE_EQ(parallels.strokes[0].a.y, -parallels.strokes[1].a.y);
+    for (const auto& s : parallels.strokes) EXPECT_DOUBLE_EQ(s.a.y, s.b.y);
+    // Numbers outside 1..12 draw the line itself, from end to end.
+    for (int32_t style : {0, 13}) {
+        LineRecorder plain;
+        DrawDecoratedLine(plain, ZPointF{0, 0}, ZPointF{16, 0}, 0, 2, 0, style);
+        ASSERT_EQ(plain.strokes.size(), 1u) << style;
+        ExpectRun(plain.strokes[0], ZPointF{0, 0}, ZPointF{16, 0}, "plain line");
+    }
 }
 
 TEST(ZShapePaint, SetSkipsShapesOutsideTheArea) {
@@ -140,7 +170,13 @@
     set.Append(ZShape::MakeLine(ZPointF{20000, 0}, ZPointF{20400, 0}));
     LineRecorder surface;
     DrawShapeSet(surface, set, EightPixelsACell(), ZShapePaintOptions{}, ZRect{0, 0, 99, 99});
-    EXPECT_EQ(surface.strokes.size(), 1u);
+    ASSERT_EQ(surface.strokes.size(), 1u);
+    ExpectRun(surface.strokes[0], ZPointF{0, 0}, ZPointF{16, 0}, "near line");
+    // An area around the second line picks that one instead.
+    LineRecorder distant;
+    DrawShapeSet(distant, set, EightPixelsACell(), ZShapePaintOptions{}, ZRect{700, 0, 899, 99});
+    ASSERT_EQ(distant.strokes.size(), 1u);
+    ExpectRun(distant.strokes[0], ZPointF{800, 0}, ZPointF{816, 0}, "distant line");
     // The handle at (200, 200) units lands on pixel (8, 8), and its box reaches 3 pixels on each
     // side: 5..11.
     std::vector<ZShapeHandle> handles = {ZShapeHandle{0, ZHandleKind::kLineStart, 0, 0, ZPointF{200, 200}}};
@@ -155,10 +191,14 @@
     // The figure points are written straight into the shape's points, inside a 400-unit (16-pixel)
     // box.
     BuildSpecialFigure(kFigureKloster, 0, block.points);
-    block.penColour = 0x0000FF;
+    block.penColour = 0x00FF00;
     LineRecorder solid;
     DrawShape(solid, block, EightPixelsACell(), ZShapePaintOptions{});
-    EXPECT_EQ(solid.strokes.size(), 5u);
+    ASSERT_EQ(solid.strokes.size(), 5u);
+    for (const auto& s : solid.strokes) {
+        EXPECT_DOUBLE_EQ(s.a.y, s.b.y);
+        EXPECT_EQ(s.pen.colour, block.penColour);
+    }
     block.lineStyle = kShapeLineDash;
     block.patternA = 1;  // one pixel on, one off
     block.patternB = 1;
@@ -166,4 +206,13 @@
     DrawShape(dashed, block, EightPixelsACell(), ZShapePaintOptions{});
     // A 16-pixel line at one on, one off gives 8 dashes, so 5 lines give 40 strokes.
     EXPECT_EQ(dashed.strokes.size(), 5u * 8);  // 16 pixels a line: 8 dashes each
-}
+    for (const auto& s : dashed.strokes) EXPECT_EQ(s.pen.colour, block.penColour);
+    // The dashes lie on the rows of the solid lines, 8 to a row.
+    for (const auto& row : solid.strokes) {
+        size_t onRow = 0;
+        for (const auto& s : dashed.strokes) {
+            if (std::fabs(s.a.y - row.a.y) < 0.5 && std::fabs(s.b.y - row.a.y) < 0.5) ++onRow;
+        }
+        EXPECT_EQ(onRow, 8u) << row.a.y;
+    }
+}
